The generator's rhythm cells, major-scale steps, staff registers and the lengths used for a note held over the barline must agree with each other, but nothing checks that they do. A mistyped tick value still compiles and gives a benchmark piece with notes off the beat, or a note running past the end of the file. Wanted: the build should fail, with a message saying what is wrong, when one of these tables breaks the rule it is written to. The generated pieces must stay byte for byte as they are, because benchmark figures are compared across builds.

The music comes from small hand-written tables, and each table carries a rule that lives only in a comment or in the reader's head. A `Cell` has a weight and up to five tick values, with a negative value for a rest and 0 after the last. The cells for one beat must add up to 480, those for two beats to 960, and those for the half beat after a held note to 240. The compiler knows none of this, so any list of up to five integers is accepted.

A slip is easy to make and hard to notice. Suppose someone tuning the rhythms writes the dotted eighth and sixteenth as 360 and 160 instead of 360 and 120. The cell then takes 520 ticks, and the notes that follow it start 40 ticks late. At the end of a piece such a cell can also push a note beyond the last bar, which the generator promises not to do.

With the present lines that mistake builds cleanly, and it shows only when somebody looks at the notation or a test happens to cover it. The seeded digest in the tests would probably change, but a digest changes for a deliberate retuning as well, so it cannot say that a cell is wrong. I want the rule itself checked, separately from the result.

The tables are already `constexpr`, so the natural place for the check is compile time. `SpanOf` adds the absolute values of a cell, so a rest counts for its length. The off-beat cell of -240 and 240 therefore gives 480, exactly as the quarter does. `EachFills` compares every cell of a table with the span that table serves, and a `static_assert` beside the table states the requirement. With the mistyped cell, 520 is not 480 and the build stops at the beat table.

The sum alone is not enough, because a 0 marks the end of a cell. A beat written as 240, 0, 240 adds up to 480, yet its second eighth would never be played. `IsUsable` therefore rejects any value after the first 0. It also requires a weight above 0, since a cell with weight 0 can never be chosen and a negative weight would distort the choice among the others. I keep this apart from the span check so that the failing message tells the two kinds of mistake apart.

The two-beat table depends on one more thing, the meter. A two-beat cell may start on the third beat of the bar, and it fits there only if the number of beats is even. `BEATS_PER_BAR` is 4 today, so the assertion holds. If it became 3, a half note could start on the last beat and run over the barline without being treated as a held note. One assertion next to that table makes the dependency explicit.

The note held over the barline is where the literals are most loosely connected. The writer plays 240 ticks, then 480, and sets `carry` to 240, while `HALF_BEAT_CELLS` separately assumes that 240 ticks of the first beat remain. I give the first two values names, `LEAD_TICKS` and `HELD_TICKS`, and derive `CARRY_TICKS` from them as their sum less one beat. That is 240 plus 480 minus 480, so `carry` gets the same 240 as before. The half-beat table is then checked against `PPQ - CARRY_TICKS`, which is also 240, and changing one side without the other no longer compiles.

The scale steps need a different check. `MAJOR` is declared with seven elements, and an initializer with only six values would compile, leaving a 0 at the end. A degree would then fall below the one before it, and finding a degree from a pitch depends on pitches rising. `RisesWithinOctave` asks for a first step of 0, strictly rising steps and a last step below 12. The present steps end at 11 and pass, while 0, 2, 4, 5, 7, 9, 0 fails at the last comparison.

The registers have limits of their own. A chromatic neighbour can lie one semitone outside the range, so `low` must be above 0 and `high` below 127 for it to stay a valid MIDI key. A chord turned upward at the bottom of the register also needs room, and I ask for two fifths, or 14 semitones. That is slightly generous, because the turn happens only when the note a fifth below falls under the low edge. `TREBLE` spans 60 to 84 and `BASS` spans 40 to 64, so both have 24 semitones and pass easily.

I considered checking while the piece is being written, for example comparing the tick with the expected beat after each cell. That would find a bad cell only when the random choice reached it, so a rare cell could escape a small piece, and it would add branches to the generator for a fact that never varies at run time. Building the cells from note names instead of ticks would prevent some typing errors, but it would rewrite every table and still need a sum to compare. Assertions leave the tables readable as they are.

The output must not move, and nothing here touches the random stream. The table entries, their order and their weights are unchanged, no extra random number is drawn, and the three values in the held-note branch come out as 240, 480 and 240. Callers that generate the same size and seed should therefore get the same bytes, and the digest the tests hold for the small piece with seed 27 should still match. That digest is the right guard for this work.

A unit test cannot usefully pin the assertions, since a failing one stops the build before any test runs. What I would do by hand is break one table at a time, such as 360 and 160 in the beat cells or a `LEAD_TICKS` of 120, and confirm that the expected message appears. With a lead of 120 the carry becomes 120 and 360 ticks remain, so the half-beat table is the one that fails. The helpers use only plain loops over fixed arrays, which C++17 evaluates at compile time, so no further include is needed.

@@ -35,6 +35,46 @@
     int weight;
     int ticks[5];
 };
+
+// The tables below are checked as the file compiles, since the writer takes
+// each cell at its word: one that misses its span puts the notes after it off
+// the beat, and one that overruns can end a note past the last bar.
+
+// Whether the cell can be picked and is read to its end: a weight above 0,
+// and no value after the first 0, where Fill stops.
+constexpr bool IsUsable(const Cell& cell) {
+    bool ended = false;
+    for (const int ticks : cell.ticks) {
+        if (ended && ticks != 0)
+            return false;
+        ended = ended || ticks == 0;
+    }
+    return cell.weight > 0;
+}
+
+// The ticks a cell takes, notes and rests together.
+constexpr int SpanOf(const Cell& cell) {
+    int span = 0;
+    for (const int ticks : cell.ticks)
+        span += ticks < 0 ? -ticks : ticks;
+    return span;
+}
+
+template <size_t N>
+constexpr bool AreUsable(const Cell (&cells)[N]) {
+    for (const Cell& cell : cells)
+        if (!IsUsable(cell))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool EachFills(const Cell (&cells)[N], int span) {
+    for (const Cell& cell : cells)
+        if (SpanOf(cell) != span)
+            return false;
+    return true;
+}
 
 // One beat (480 ticks).
 constexpr Cell BEAT_CELLS[] = {
@@ -49,6 +89,8 @@
     {2, {-240, 240}},            // off the beat
     {1, {-480}},                 // quarter rest
 };
+static_assert(AreUsable(BEAT_CELLS), "a beat cell has no weight or a value after its end");
+static_assert(EachFills(BEAT_CELLS, PPQ), "a beat cell does not fill one beat");
 
 // Two beats, from beat 1 or 3.
 constexpr Cell TWO_BEAT_CELLS[] = {
@@ -57,12 +99,24 @@
     {3, {240, 480, 240}},   // a quarter across the middle of the span
     {2, {320, 320, 320}},   // quarter triplet
 };
+static_assert(AreUsable(TWO_BEAT_CELLS), "a two-beat cell has no weight or a value after its end");
+static_assert(EachFills(TWO_BEAT_CELLS, 2 * PPQ), "a two-beat cell does not fill two beats");
+static_assert(BEATS_PER_BAR % 2 == 0, "a two-beat cell could start on the last beat of a bar");
+
+// The last beat of a bar with a note held over the barline: a short note,
+// then the held one, which takes the carry from the next bar.
+constexpr int LEAD_TICKS = 240;
+constexpr int HELD_TICKS = 480;
+constexpr int CARRY_TICKS = LEAD_TICKS + HELD_TICKS - PPQ;
+static_assert(CARRY_TICKS > 0 && CARRY_TICKS < PPQ, "the held note must end inside the next bar's first beat");
 
 // The half beat left at the start of a bar after a note held over the barline.
 constexpr Cell HALF_BEAT_CELLS[] = {
     {3, {240}},
     {2, {120, 120}},
 };
+static_assert(AreUsable(HALF_BEAT_CELLS), "a half-beat cell has no weight or a value after its end");
+static_assert(EachFills(HALF_BEAT_CELLS, PPQ - CARRY_TICKS), "a half-beat cell does not complete the held note's beat");
 
 template <size_t N>
 const Cell& Pick(Random& random, const Cell (&cells)[N]) {
@@ -80,6 +134,17 @@
 
 constexpr int MAJOR[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// Whether the steps start on the tonic and rise within one octave, so that a
+// higher degree is always a higher pitch.
+template <size_t N>
+constexpr bool RisesWithinOctave(const int (&steps)[N]) {
+    for (size_t n = 1; n < N; ++n)
+        if (steps[n] <= steps[n - 1])
+            return false;
+    return steps[0] == 0 && steps[N - 1] < 12;
+}
+static_assert(RisesWithinOctave(MAJOR), "the scale's steps must rise from 0 within an octave");
+
 // Pitches of a major key by scale degree: degree 0 is the tonic nearest
 // above middle C's octave start; degrees run on below and above.
 class Scale {
@@ -111,6 +176,15 @@
 };
 constexpr Register TREBLE{60, 84};
 constexpr Register BASS{40, 64};
+
+// Whether a register has room: a chromatic neighbour may lie a semitone
+// outside it and must still be a MIDI key, and a chord turned above a melody
+// at the bottom needs up to two fifths.
+constexpr bool HasRoom(Register range) {
+    constexpr int FIFTH = 7;
+    return range.low > 0 && range.high < 127 && range.high - range.low >= 2 * FIFTH;
+}
+static_assert(HasRoom(TREBLE) && HasRoom(BASS), "a register is too narrow or too near the end of the MIDI keys");
 
 struct NoteEvent {
     uint32_t tick;
@@ -155,9 +229,9 @@
                     beat += 2;
                 } else if (last && bar + 1 < bars && m_random.Percent(12)) {
                     // An eighth, then a quarter from the last half beat over the barline.
-                    tick = Onset(tick, 240);
-                    tick = Onset(tick, 480);
-                    carry = 240;
+                    tick = Onset(tick, LEAD_TICKS);
+                    tick = Onset(tick, HELD_TICKS);
+                    carry = CARRY_TICKS;
                     ++beat;
                 } else {
                     tick = Fill(tick, Pick(m_random, BEAT_CELLS));
